The tests for the holiday and user-date pages mostly look at the page and rarely at the control being edited. A renamed entry is not followed into the property, and neither a refused entry nor a question answered No is checked against it. An edit that reached the form too early, or not at all, could pass unnoticed. Please check on both pages that the property keeps its entries until Apply, that Apply writes the shown list and leaves nothing to apply, and that unapplied edits disappear when the page is filled again. Keep the existing checks.

These tests run the same scenarios against both definition list pages. Their strongest checks concern what the page shows: the lines of the list, the two boxes, the question and the changed flag. What the control on the form holds is read only at the end of the add, delete and several-controls scenarios, each time directly after `Apply()`. That leaves the property unobserved at the moments when it must not move.

The separation between page and control is the point of a property page. The designer edits a list, the dialog enables its Apply button, and the selected controls change when Apply or OK is pressed. `PropertyPage::Apply` is documented that way, and it also clears the changed flag once all values are written. A page that wrote its property straight from 登録 would satisfy every present check on the list, and the later check of the property as well, because the final value would be the same.

The change scenario shows the gap most clearly. It ends by checking that line 2 of the list reads `12/24:聖夜`, and the property is not read after that. When the change question is answered No, the checks are that line 1 is still `09-3-2:敬老の日` and that the flag is false. Nothing there says whether a renamed entry keeps its position in the property, or whether it is written at all.

Take the delete scenario as an example. Today, after the Yes for `09-3-2:敬老の日`, it checks that the flag is true, deletes the remaining line, applies once and expects the empty text. A page that wrote the empty text whenever something had been deleted would pass. With the new checks, the control still holds both entries after the Yes. The first Apply must then write `01/01:元旦`, and only the second Apply, after the second deletion, writes the empty text.

Three small helpers in the fixture express this. `ExpectNothingPending` checks that the flag is false and that the control holds the given entries. `ExpectPending` checks that the flag is true while the control still holds the given entries. `ExpectApplied` calls `Apply()` and then requires `ExpectNothingPending` with the written entries. The flag and the property are therefore always checked together, and where a helper replaces an `EXPECT_FALSE` or `EXPECT_TRUE` on `Changed()`, that check lives on inside it.

I considered checking the property in a single separate test and leaving the existing scenarios alone. That would be shorter, but the interesting moments are already set up in those scenarios: a No to each question, a refused entry, a Yes before Apply. Repeating the set-up elsewhere would duplicate the messages and still leave the originals half blind. I also prefer comparing `Variant` values to comparing text, because the present checks do so and `Variant` equality includes the type.

The refusal table gets the property check inside its loop, so each refused entry is compared with the two original entries. After the loop, the boxes hold the last refused input, the spec `1/5` with the name `春,秋`. Correcting only the name to `春` and pressing 登録 must ask to add `'01/05' 春`, and Apply must append `01/05:春` behind the two entries. This shows that the refusals leave nothing behind that a later Apply would write. The loop variable there is already called `c`, so the control gets the name `control`.

Deletion has an edge case of its own. `PageListControl::RemoveItem` leaves no selection when the selected entry goes, so a second press of 削除 has no line to ask about. I pin both facts, the index `kNoSelection` and the absence of a message. A separate case deletes the middle one of three entries, expects the two outer ones in their order, and then registers the same date again. It must now be asked about as an addition and land at the end, because the page no longer lists it.

Filling the page again is the other way an edit can end. `SelectionChanged` makes the controls show the properties of the last selected control, so an added line and a deleted line that were not applied must both vanish from the list. I check the list, the missing selection and the property there. I leave the changed flag out of that check, because the description of `SelectionChanged` says nothing about clearing it, and a test should not invent a rule.

Opening a new page after Apply closes the circle. I start from a property with stray commas, `,01/01:元旦,,12/24:イブ:前夜,`. Merely showing it must not tidy it: the control keeps that exact text until Apply. After one more entry is registered, Apply writes `01/01:元旦,12/24:イブ:前夜,09-3-2:敬老の日`, and a freshly made page lists those three entries.

Spelling matters for what ends up in the property too. A date can be typed as `1/1`, `01/1`, `1/01` or `01/01`, and if any of them missed the existing line, the control would receive the same day twice. Each spelling must therefore lead to the change question for `'01/01' 元旦`, and both spellings of the weekday rule to the one for `'09-3-2' 敬老の日`. One final Yes for `1/1` must give `01/01:正月` in first place, with the other entry untouched.

Several additions before one Apply deserve a case as well, since the add scenario applies after a single accepted one. I register `12/31`, `10-2-2`, `2/11` and `05/3` in that order, which is deliberately not calendar order. The property must list them as registered, with `02/11` and `05/03` padded, behind the two original entries. This would expose an Apply that sorts the entries or writes only the latest one.

With more than one control, the existing scenario checks that both receive `07/07:七夕`. I add that the first control still holds its own two entries before Apply, and that the flag is false afterwards. A further case takes a control out of the selection again before an entry is registered. Apply must then write to the control that is still selected and leave the other with `05/05:こどもの日`, since a page edits the selected controls only.

Each expectation rests on the documented behaviour of the page, the site and the list control, or on answers the existing scenarios already establish. I stay away from points that are not settled there, such as how a name containing a colon is split into the boxes, or which warning wins when two faults meet. Where a new scenario depends on a Yes, it sets that answer itself, so it does not rely on the host's starting value. The production code does not need to change for any of this.

@@ -121,6 +121,23 @@
     EXPECT_EQ(shown[0].answer, answer);
   }
 
+  // The three states of an edit, each seen from the dialog's Apply button and from the control.
+  // Nothing waits for Apply, and the control holds these entries.
+  void ExpectNothingPending(Velkoro& control, std::string_view held) {
+    EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(control.GetProperty(P().property), Variant(held));
+  }
+  // The page has an edit to apply, and the control still holds the entries it had before.
+  void ExpectPending(Velkoro& control, std::string_view held) {
+    EXPECT_TRUE(page->Changed());
+    EXPECT_EQ(control.GetProperty(P().property), Variant(held));
+  }
+  // Apply writes these entries and leaves nothing more to apply.
+  void ExpectApplied(Velkoro& control, std::string_view written) {
+    page->Apply();
+    ExpectNothingPending(control, written);
+  }
+
   // Null until Opened() makes the page, so a test has to call that before it touches a control.
   std::unique_ptr<PropertyPage> page;
 };
@@ -152,7 +169,7 @@
   EXPECT_EQ(spec_when_asked, "01/05");
   EXPECT_EQ(List().ListCount(), 2);
   EXPECT_EQ(Name().Text(), "小正月");  // a No leaves the boxes
-  EXPECT_FALSE(page->Changed());
+  ExpectNothingPending(c, kTwoEntries);
 
   host.set_answer(MessageAnswer::kYes);
   // A rule has only its month padded, so 5-2-1 becomes 05-2-1, whereas a date has both parts
@@ -163,19 +180,18 @@
             (std::vector<std::string>{"01/01:元旦", "09-3-2:敬老の日", "05-2-1:母の日"}));
   EXPECT_EQ(Spec().Text(), "");
   EXPECT_EQ(Name().Text(), "");
-  EXPECT_TRUE(page->Changed());
-  page->Apply();
+  ExpectPending(c, kTwoEntries);
   // The new entry is written behind the existing ones, joined by a comma.
-  EXPECT_EQ(c.GetProperty(P().property), Variant(std::string(kTwoEntries) + ",05-2-1:母の日"));
+  ExpectApplied(c, std::string(kTwoEntries) + ",05-2-1:母の日");
 }
 
 TEST_P(DefinitionListPageTest, AKnownSpecIsChangedInPlaceAfterTheChangeQuestion) {
-  Opened();
+  Velkoro& c = Opened();
   host.set_answer(MessageAnswer::kNo);
   Register("9-3-2", "老人の日");
   ExpectMessage(Question("変更します。'09-3-2' 敬老の日 → 老人の日"), MessageAnswer::kNo);
   EXPECT_EQ(List().List(1), "09-3-2:敬老の日");
-  EXPECT_FALSE(page->Changed());
+  ExpectNothingPending(c, kTwoEntries);
 
   host.set_answer(MessageAnswer::kYes);
   ClickOn(*page, "CmdUpd");  // the box holds 09-3-2 now
@@ -192,6 +208,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "変更します。'12/24' イブ → 聖夜");
   EXPECT_EQ(List().List(2), "12/24:聖夜");
+
+  // None of the changes has reached the control yet; Apply writes them all, each in its place.
+  ExpectPending(c, kTwoEntries);
+  ExpectApplied(c, "01/01:元旦,09-3-2:老人の日,12/24:聖夜");
 }
 
 TEST_P(DefinitionListPageTest, WrongEntriesAreRefusedWithAWarning) {
@@ -214,7 +234,7 @@
       {"2010/03/21", "名前", &ListPage::bad_form, &ListPage::spec},
       {"1/5", "春,秋", &ListPage::comma_in_name, &ListPage::name},
   };
-  Opened();
+  Velkoro& control = Opened();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec + " " + c.name);
     Register(c.spec, c.name);
@@ -226,8 +246,17 @@
     // the name is refused first.
     EXPECT_EQ(Spec().Text(), c.spec);  // nothing rewritten
     EXPECT_EQ(List().ListCount(), 2);
-    EXPECT_FALSE(page->Changed());
-  }
+    ExpectNothingPending(control, kTwoEntries);
+  }
+
+  // The boxes still hold the last refused entry. With its name corrected it is taken, and Apply
+  // writes it alone: the refused ones have left nothing behind.
+  host.set_answer(MessageAnswer::kYes);
+  page->Enter(Name(), "春");
+  ClickOn(*page, "CmdUpd");
+  ExpectMessage(Question("追加します。'01/05' 春"), MessageAnswer::kYes);
+  ExpectPending(control, kTwoEntries);
+  ExpectApplied(control, std::string(kTwoEntries) + ",01/05:春");
 }
 
 TEST_P(DefinitionListPageTest, DeletingAsksForTheSelectedLine) {
@@ -245,7 +274,7 @@
   ClickOn(*page, "CmdDel");
   ExpectMessage(Question("09-3-2:敬老の日 を削除します"), MessageAnswer::kNo);
   EXPECT_EQ(List().ListCount(), 2);
-  EXPECT_FALSE(page->Changed());
+  ExpectNothingPending(c, kTwoEntries);
 
   host.set_answer(MessageAnswer::kYes);
   ClickOn(*page, "CmdDel");
@@ -254,14 +283,19 @@
   EXPECT_EQ(Spec().Text(), "");
   EXPECT_EQ(Name().Text(), "");
   EXPECT_EQ(SpecText().Caption(), "");
-  EXPECT_TRUE(page->Changed());
+  ExpectPending(c, kTwoEntries);
+  // The selection went with its line, so pressing 削除 again does not take the next one.
+  EXPECT_EQ(List().ListIndex(), PageListControl::kNoSelection);
+  ClickOn(*page, "CmdDel");
+  EXPECT_TRUE(NewMessages().empty());
+  ExpectApplied(c, "01/01:元旦");
 
   // The last line goes too: the list is applied as the empty text.
   page->Enter(List(), int16_t{0});
   // The host still answers Yes from the step before, so this question needs no new answer.
   ClickOn(*page, "CmdDel");
-  page->Apply();
-  EXPECT_EQ(c.GetProperty(P().property), Variant(""));
+  ExpectPending(c, "01/01:元旦");
+  ExpectApplied(c, "");
 }
 
 TEST_P(DefinitionListPageTest, LeavingTheSpecBoxDescribesTheSpec) {
@@ -315,10 +349,128 @@
     ClickOn(*page, "CmdDel");
   }
   Register("7/7", "七夕");
+  // The page shows the second control's list, but the first keeps its own until Apply.
+  ExpectPending(first, kTwoEntries);
   page->Apply();
   // Both controls get the list as shown, so the two entries the first one held are replaced.
-  for (Velkoro* c : {&first, &second})
-    EXPECT_EQ(c->GetProperty(P().property), Variant("07/07:七夕"));
+  for (Velkoro* c : {&first, &second}) ExpectNothingPending(*c, "07/07:七夕");
+}
+
+TEST_P(DefinitionListPageTest, ApplyLeavesAControlThatIsNoLongerSelected) {
+  Velkoro& first = Opened();
+  Velkoro& second = AlsoSelected();
+  second.SetProperty(P().property, "05/05:こどもの日");
+  page->SelectionChanged();
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"05/05:こどもの日"}));
+
+  // The designer goes back to the first control alone and edits that one.
+  site.SetSelection({&first});
+  page->SelectionChanged();
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"01/01:元旦", "09-3-2:敬老の日"}));
+  host.set_answer(MessageAnswer::kYes);
+  Register("7/7", "七夕");
+  ExpectPending(first, kTwoEntries);
+  ExpectApplied(first, std::string(kTwoEntries) + ",07/07:七夕");
+  EXPECT_EQ(second.GetProperty(P().property), Variant("05/05:こどもの日"));
+}
+
+TEST_P(DefinitionListPageTest, FillingAgainDropsWhatWasNotApplied) {
+  Velkoro& c = Opened();
+  host.set_answer(MessageAnswer::kYes);
+  // One line more and one line less than the control holds.
+  Register("7/7", "七夕");
+  page->Enter(List(), int16_t{0});
+  ClickOn(*page, "CmdDel");
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"09-3-2:敬老の日", "07/07:七夕"}));
+  ExpectPending(c, kTwoEntries);
+
+  // The page is filled from the control, which knows of neither edit.
+  page->SelectionChanged();
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"01/01:元旦", "09-3-2:敬老の日"}));
+  EXPECT_EQ(List().ListIndex(), PageListControl::kNoSelection);
+  EXPECT_EQ(c.GetProperty(P().property), Variant(kTwoEntries));
+}
+
+TEST_P(DefinitionListPageTest, ANewPageShowsWhatWasApplied) {
+  // Showing the entries does not tidy the property: the stray commas stay until Apply.
+  constexpr std::string_view kUntidy = ",01/01:元旦,,12/24:イブ:前夜,";
+  Velkoro& c = Opened(kUntidy);
+  ExpectNothingPending(c, kUntidy);
+  host.set_answer(MessageAnswer::kYes);
+  Register("9-3-2", "敬老の日");
+  ExpectPending(c, kUntidy);
+  // Apply joins the lines of the list, so the empty entries are gone.
+  ExpectApplied(c, "01/01:元旦,12/24:イブ:前夜,09-3-2:敬老の日");
+
+  page = P().make(site);
+  page->SelectionChanged();
+  EXPECT_EQ(List().Items(),
+            (std::vector<std::string>{"01/01:元旦", "12/24:イブ:前夜", "09-3-2:敬老の日"}));
+  EXPECT_FALSE(page->Changed());
+}
+
+TEST_P(DefinitionListPageTest, EverySpellingOfASpecFindsItsLine) {
+  struct Case {
+    std::string typed, question;
+  };
+  // A spelling that missed its line would be offered as an addition, and the control would get the
+  // same day twice.
+  const std::vector<Case> cases = {
+      {"1/1", "変更します。'01/01' 元旦 → 別名"},
+      {"01/1", "変更します。'01/01' 元旦 → 別名"},
+      {"1/01", "変更します。'01/01' 元旦 → 別名"},
+      {"01/01", "変更します。'01/01' 元旦 → 別名"},
+      {"9-3-2", "変更します。'09-3-2' 敬老の日 → 別名"},
+      {"09-3-2", "変更します。'09-3-2' 敬老の日 → 別名"},
+  };
+  Velkoro& control = Opened();
+  host.set_answer(MessageAnswer::kNo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Register(c.typed, "別名");
+    ExpectMessage(Question(c.question), MessageAnswer::kNo);
+    ExpectNothingPending(control, kTwoEntries);
+  }
+
+  host.set_answer(MessageAnswer::kYes);
+  Register("1/1", "正月");
+  ExpectMessage(Question("変更します。'01/01' 元旦 → 正月"), MessageAnswer::kYes);
+  ExpectPending(control, kTwoEntries);
+  ExpectApplied(control, "01/01:正月,09-3-2:敬老の日");
+}
+
+TEST_P(DefinitionListPageTest, OneApplyWritesSeveralNewEntriesInTheOrderOfRegistration) {
+  Velkoro& c = Opened();
+  host.set_answer(MessageAnswer::kYes);
+  // Not in the order of the calendar, which the page does not impose.
+  Register("12/31", "大晦日");
+  Register("10-2-2", "体育の日");
+  Register("2/11", "建国記念の日");
+  Register("05/3", "憲法記念日");
+  EXPECT_EQ(NewMessages().size(), 4u);  // one question for each
+  EXPECT_EQ(List().ListCount(), 6);
+  ExpectPending(c, kTwoEntries);
+  ExpectApplied(c, std::string(kTwoEntries) +
+                       ",12/31:大晦日,10-2-2:体育の日,02/11:建国記念の日,05/03:憲法記念日");
+}
+
+TEST_P(DefinitionListPageTest, ADeletedEntryCanBeRegisteredAgainAtTheEnd) {
+  constexpr std::string_view kThreeEntries = "01/01:元旦,05/05:こどもの日,12/24:イブ";
+  Velkoro& c = Opened(kThreeEntries);
+  host.set_answer(MessageAnswer::kYes);
+  page->Enter(List(), int16_t{1});
+  EXPECT_EQ(SpecText().Caption(), "05月05日");
+  ClickOn(*page, "CmdDel");
+  ExpectMessage(Question("05/05:こどもの日 を削除します"), MessageAnswer::kYes);
+  ExpectPending(c, kThreeEntries);
+  // The lines around the deleted one keep their order.
+  ExpectApplied(c, "01/01:元旦,12/24:イブ");
+
+  // The spec is no longer known, so this is an addition and not a change.
+  Register("5/5", "こどもの日");
+  ExpectMessage(Question("追加します。'05/05' こどもの日"), MessageAnswer::kYes);
+  ExpectPending(c, "01/01:元旦,12/24:イブ");
+  ExpectApplied(c, "01/01:元旦,12/24:イブ,05/05:こどもの日");
 }
 
 // Runs each test above once per page. The label becomes part of the test name, so it has to be
